The window-size test of the headless editor carries its own pixel-by-pixel comparison, with the expected picture worked out channel by channel inside nested loops and the reference's 300 x 200 size written in by hand. That hides what the test expects. It should state the expected 400 x 250 picture plainly and report differences as the suite's shared picture comparison does, while still checking size and colour exactly.

SizeOptionGrowsTheWindowAroundTheFixedViews makes a simple claim: a 400 x 250 window shows the 300 x 200 scene in its top-left corner and the root's flat panel everywhere else. The present body buries that claim in three nested loops. They pick the expected channel with a chain of conditionals on x, y and c, count the differences in a local variable and report the first five by hand. The file already has compareImages, which takes two CImage values and, as its comment says, reports the first few differing pixels as failures and returns the count of differing bytes. The test therefore duplicates the comparison only because its expected picture never exists as an image.

So I build that picture and hand it to compareImages. A small helper, grownImage, takes an image, the new width and height and a colour. It copies the image into the top-left corner and fills the rest with the colour. The alternative is to teach compareImages about a region and a fill colour, but that would complicate every caller for the sake of one test. With the helper, the test body comes down to the panel colour, the reference and one comparison.

The expected values do not move. For the pixel at (350, 100), the present condition x < 300 && y < 200 is false, so the channels wanted are 40, 60 and 80. In grownImage the pixel is outside the source image, so it gets the same three bytes from panelColour. For (299, 199), the present lines read the reference from byte 239996 onwards. With a reference 300 pixels wide, grownImage computes the same offset, but from image.width instead of a literal. The boundary stays exact as well: x = 300 belongs to the panel in both forms.

Two details need care. The present loops compare only three channels, while compareImages covers differing bytes, so the fourth byte now counts too. readPngFile sets that byte to 255 in everything it reads, and grownImage writes 255, so they agree. The other detail is a reference that cannot be read and leaves an empty image. Today the loops would still index reference.px for the first 300 x 200 pixels. With grownImage, a width and height of 0 mean that no source pixel is touched and the whole picture is panel colour, so the comparison stays in bounds.

The two ASSERT_EQ checks on 400 and 250 are covered by the width and height expectations at the top of compareImages, because the grown picture has exactly that size. They no longer end the test at once, so compareImages has to cope with buffers of different length; it probably returns early in that case, and I check that before relying on it. The wording of a pixel failure becomes that of compareImages, which affects only the test output. No new test is needed, since this one still pins the scene in the corner, the panel around it and the window size.

@@ -40,6 +40,21 @@
     std::string error;
     EXPECT_TRUE(kel::platform::readPngFile(path, image.px, image.width, image.height, &error)) << error;
     return image;
+}
+
+// The image grown to width x height: itself in the top-left corner, the colour everywhere else.
+CImage grownImage(const CImage& image, int32_t width, int32_t height, const uint8_t (&rgb)[3]) {
+    CImage grown;
+    grown.width = width;
+    grown.height = height;
+    grown.px.reserve(size_t(width) * size_t(height) * 4);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x < image.width && y < image.height;
+            const uint8_t* p = inside ? &image.px[(size_t(y) * size_t(image.width) + size_t(x)) * 4] : rgb;
+            grown.px.insert(grown.px.end(), {p[0], p[1], p[2], 255});
+        }
+    return grown;
 }
 
 // The first few differing pixels as failures; the count of differing bytes.
@@ -105,24 +120,9 @@
     const std::string png = dir.file("size.png");
     const auto r = editor({"--headless", "--definition", kDefinition, "--size", "400x250", "--png", png});
     ASSERT_EQ(r.status, 0) << r.err;
-    const CImage drawn = readPng(png);
+    const uint8_t panelColour[3] = {40, 60, 80};
     const CImage reference = readPng(kRaster + "/editor-scene-1.png");
-    ASSERT_EQ(drawn.width, 400);
-    ASSERT_EQ(drawn.height, 250);
-    int differing = 0;
-    for (int32_t y = 0; y < 250; ++y)
-        for (int32_t x = 0; x < 400; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint8_t got = drawn.px[size_t(y * 400 + x) * 4 + size_t(c)];
-                const uint8_t want = x < 300 && y < 200 ? reference.px[size_t(y * 300 + x) * 4 + size_t(c)]
-                                                        : uint8_t(c == 0   ? 40
-                                                                  : c == 1 ? 60
-                                                                           : 80);
-                if (got != want && differing++ < 5)
-                    ADD_FAILURE() << x << "," << y << " channel " << c << ": " << int(got) << " vs "
-                                  << int(want);
-            }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(compareImages(readPng(png), grownImage(reference, 400, 250, panelColour)), 0);
 }
 
 // The pointer moved onto the view whose "hover" state raises its opacity from 0.25 to 0.75 over
